The report's dataset list is matched to its components inconsistently. When several Datasets items carry an alias but no DataSet, `datasets` returns just the first of them, so the other aliases are missing from the designer. `syncDatasetItem` and `removeDatasetItem` compare DataSet by exact case, although `datasets` ignores case, so an item spelled differently is duplicated on update or left behind on removal. An update also leaves later duplicates of the component with their old alias. Component names should match regardless of case, an empty name should identify no component, and an update should leave one item per component.

Three functions decide whether a Datasets item belongs to a component, and they do not agree. `datasets` compares `d.component` with the item's DataSet through `report::equalsIgnoreCase`, while `syncDatasetItem` and `removeDatasetItem` compare the same attribute with `==`. None of them treats an empty name specially, although `itemValue` returns an empty string when the attribute is missing. An item that only names an alias is legitimate, because the header describes datasets with a null `query` as rows that a screen hands in under the alias.

The empty name does visible harm in `datasets`. Take two items, one with DataSetName `Empresa` and one with DataSetName `Cliente`, neither with a DataSet. The first is added with an empty component. For the second, the lambda compares the empty `d.component` with the empty `component`, finds them equal and sets `known`, so `Cliente` is dropped. The property panel fills its dataset box from the aliases that `datasets` returns, so the user cannot pick `Cliente` there. With an empty component matching nothing, only the alias comparison decides, and both entries are returned.

The exact comparison causes the opposite problem in the two writers. Suppose the list holds DataSet `qventas` with alias `Ventas`, and `syncDatasetItem` is called with `qVentas` and `Facturas`. Today `find_if` finds no match, so a second item is appended and the stale one stays. Similarly, `removeDatasetItem` called with `qVentas` leaves the `qventas` item in place. Once the query itself is gone, `datasets` would then return `Ventas` as an alias with a null node, a dataset that the user has just deleted. Under the new rule the first call leaves one item, `qVentas` with `Facturas`, and the second removes the item.

I put the rule in one small helper, `belongsTo`, which takes an item and a component name and is used by all three functions. I could instead replace `==` with `equalsIgnoreCase` in the writers and add an emptiness test in `datasets`, but that keeps three copies of a rule that has already diverged. Ignoring case is the right direction because these are Delphi component names, which are case-insensitive, and because `datasets` already treats them so. Making `datasets` exact would instead show a differently spelled item as an additional dataset.

Duplicates need separate handling in `syncDatasetItem`. Items come from PropData and from nested elements, so a file that carries both forms can probably give the same component twice. The present code updates the item that `find_if` returns and stops there: with two `qVentas` items under `Ventas`, an update to `Facturas` rewrites the first and leaves the second as it was. I keep the first match in its position, give it the wanted attributes, and erase the later matches. An item with extra attributes is still replaced by the two-attribute form, as the comment there already says.

`syncDatasetItem` must also keep its property of writing only when something differs, because a write re-encodes the list. The current early return tests only the first match, so it would miss a stale duplicate behind a correct first item. Comparing the whole list with a copy taken beforehand covers the append, the replacement and the removal of duplicates with one condition. The list is short enough for the copy not to matter.

An empty component passed to the writers also needs a decision. Today `removeDatasetItem` with an empty name erases every item without a DataSet, and `syncDatasetItem` with an empty name overwrites the first such item, whatever its alias. With the new rule the removal does nothing, and the update leaves other aliases alone. So that repeating such an update does not append the same item again, the match in `syncDatasetItem` also accepts an item equal to the wanted one.

Tests should pin down that two alias-only items both come back from `datasets`, and that an update and a removal each find an item whose DataSet differs only in case. They should also check that two items for one component become one, even when the first is already correct, and that removing an empty name keeps alias-only items. The signatures do not change, so callers need no adjustment. A last check is that an update which changes nothing leaves the root node equal to what it was.

@@ -32,6 +32,12 @@
   for (const T& entry : list)
     if (report::equalsIgnoreCase(nameOf(entry), name)) return &entry;
   return nullptr;
+}
+
+// Whether a Datasets item is the one of component. Component names compare case-insensitively,
+// as Delphi does, and an empty name stands for no component, so it matches nothing.
+bool belongsTo(const Item& item, std::string_view component) {
+  return !component.empty() && report::equalsIgnoreCase(itemValue(item, "DataSet"), component);
 }
 
 // An empty alias or field is ignored. Each alias keeps each of its fields once, in first-seen
@@ -110,30 +116,38 @@
   for (const Item& item : readItems(root, "Datasets")) {
     const std::string component = itemValue(item, "DataSet"), alias = itemValue(item, "DataSetName");
     const bool known = std::any_of(result.begin(), result.end(), [&](const Dataset& d) {
-      return report::equalsIgnoreCase(d.component, component) || report::equalsIgnoreCase(d.alias, alias);
+      // An item with no DataSet is known by its alias alone.
+      return belongsTo(item, d.component) || report::equalsIgnoreCase(d.alias, alias);
     });
     if (!known && !alias.empty()) result.push_back({component, alias, nullptr});
   }
   return result;
 }
 
-// Matches by exact DataSet and writes only when the item differs. A match that carries extra
+// Matches DataSet case-insensitively and writes only when the list differs. The first match
+// keeps its place, and later items of the same component are dropped. A match that carries extra
 // attributes is replaced by the two-attribute item.
 void syncDatasetItem(report::Node& root, const std::string& component, const std::string& alias) {
-  std::vector<Item> items = readItems(root, "Datasets");
-  auto own = std::find_if(items.begin(), items.end(),
-                          [&](const Item& item) { return itemValue(item, "DataSet") == component; });
+  const std::vector<Item> before = readItems(root, "Datasets");
+  std::vector<Item> items = before;
   const Item wanted{{"DataSet", component}, {"DataSetName", alias}};
-  if (own == items.end()) items.push_back(wanted);
-  else if (*own == wanted) return;
-  else *own = wanted;
-  writeItems(root, "Datasets", items);
+  // The comparison with wanted keeps a repeated call with an empty component from adding twice.
+  const auto matches = [&](const Item& item) { return belongsTo(item, component) || item == wanted; };
+  auto own = std::find_if(items.begin(), items.end(), matches);
+  if (own == items.end()) {
+    items.push_back(wanted);
+  } else {
+    *own = wanted;
+    items.erase(std::remove_if(own + 1, items.end(), matches), items.end());
+  }
+  if (items != before) writeItems(root, "Datasets", items);
 }
 
 void removeDatasetItem(report::Node& root, std::string_view component) {
   std::vector<Item> items = readItems(root, "Datasets");
   const std::size_t before = items.size();
-  std::erase_if(items, [&](const Item& item) { return itemValue(item, "DataSet") == component; });
+  // An empty component removes nothing, so items that only name an alias stay.
+  std::erase_if(items, [&](const Item& item) { return belongsTo(item, component); });
   // Writes back only if some item was removed.
   if (items.size() != before) writeItems(root, "Datasets", items);
 }
